Several movie loading tests do not show which frame a load or unload falls on. The main movie runs no script on some of the frames that matter, so a load done at once, or one frame late, could give the same trace. These tests should pin down where loads, unloads and variables fall between the main movie's frames. There should also be a case where two loads are asked for on different frames. Existing checks must stay at least as strict, because the delay is behaviour that movies rely on.

The rule these tests exist to protect is that a load asked for on one frame is carried out at the end of the next. levelLoadAppearsAtTheEndOfTheNextFrame names that rule outright, and the comment in the unloading test says that an unload asked for on frame 3 is carried out at the end of frame 4, like a load. Several other cases depend on the same rule, but their traces do not show it.

The clearest example is the test of the function forms. Its main movie calls loadMovieNum and loadVariablesNum on frame 1, then shows frame 2 with no script. Frame 3 traces v and calls unloadMovieNum, frame 4 again has no script, and frame 5 traces the type of _level2. The expected lines are "child", "this=_level2", "v=loaded" and "level 2: undefined".

Suppose loadMovieNum loaded the child during frame 1 instead of queueing it. "child" and "this=_level2" would still come before "v=loaded", so the test would pass. If unloadMovieNum emptied the level immediately on frame 3, frame 5 would still trace "level 2: undefined". The test can therefore miss exactly the difference between queueing a load and doing it at once.

The unloading test is stricter about frames 3, 4 and 5, but it only counts the six lines before them. Those six lines could come at any point before frame 3 and the count would still match. The test of loading into level 0 has a similar gap: main frames 3 and 4 run no script, so the trace does not say whether the replacement happens after frame 2, 3 or 4.

The simplest remedy is to let the main movie say where it is. I add a helper, addMarkedFrames, which takes one script per frame. It makes frame n trace "main n" before its own script and stops the movie on the last frame. Child output then falls visibly between two marks, and one comparison of the whole trace checks both the content and the timing.

An alternative is to step MoviePlayer by hand and inspect levels() after each advanceFrame(), as the version 3 test does. That suits a movie without an interpreter. For the scripted cases it would mean repeating the setup that playFromFolder already does, and it would not show the order of script output within a frame. Marks in the trace keep the existing style of comparing Lines. The helper reuses append from the script movie helpers, which copies the actions of one assembler onto another, so the mark and the frame's script form a single action block.

With marks, the function form test gains scripts on frames 2 and 4. On frame 2 it traces "level 2: undefined" and "v is undefined"; then come "child" and "this=_level2", and only then "main 3". Frame 3 sees v and a movieclip at level 2, frame 4 still sees the movieclip, and frame 5 sees undefined. A load done at once would put "child" before "main 2", and an unload done at once would make frame 4 trace undefined, so both mistakes now fail. The unload half rests on unloadMovieNum going through the same queue as the loads. That is very probably so, since unloadLevel is private to MoviePlayer and sits beside the code that completes due loads.

I also want one new case with two loads under way at different ages. Main asks for one movie on frame 1 and another on frame 2. On frame 3 level 1 must be a movieclip while level 2 is still undefined, and the second child must trace between "main 3" and "main 4". An implementation that completes the whole queue as soon as any one load is due would pass the single load cases and fail this one.

For the unloading test I keep the total count and the exact comparison of frames 3 to 5, now with their marks, and add an exact check of the first three lines: the holder's load, "main 1" and "main 2". The five lines that the two loads produce at the end of frame 2 stay checked by number only. Their relative order depends on how two loads due together run their scripts, and I do not want to fix that order in a test about unloading. Three lines, five lines and three groups of four make 20.

The variables test already shows that the root's a is undefined on frame 2. I add the same question for the holder's a, and read the holder's value again on frame 3. That ties the data event to the variables actually staying on the clip, where before the event handler's own output was the only evidence. The trace on frame 3 becomes "root a=1" followed by "holder a=1".

For missing and broken files, the test plays four frames but asks its questions only on frame 3, after which main stops. A level created late would go unnoticed. Asking the same questions on frames 3 and 4 uses the frame that is already played, and the single load line for the holder still shows that it is not reloaded.

The relative address test needs more care. Main has three frames and no stop, so the fourth frame played is frame 1 again. The child asks for the grandchild while its own first frame is being shown, at the end of main's frame 2, and I have not checked whether such a request comes due at the end of frame 3 or of frame 4. I therefore mark only frames 2 and 3 by hand and leave the repeated frame 1 silent. The test then requires the child's _url line between the two marks and the grandchild after "main 3", without claiming a precise frame for the nested request.

In the level 0 test, frame 3 now also asks for _level1 and must see a movieclip, because the request made on frame 2 is not carried out until the end of frame 3. The absence of "main 4" then carries information: the main movie is gone before that frame can run. For the version 3 movie, which traces nothing, I check that the stage is still white before the first advance. MoviePlayer documents white as the colour when a movie sets none, and it makes the later blue a visible effect of the load.

Nothing outside the tests has to change. The helper lives in the anonymous namespace, uses only the builder and assembler calls already used here plus append and std::to_string, and expects nothing new of the player. The scripts handed to it contain no stop of their own, because the helper adds it on the last frame.

@@ -67,6 +67,20 @@
     movie.addTag(TagCode::PlaceObject2, place);
 }
 
+// Adds one frame per script. Frame n traces "main n" before its script runs, so the trace shows
+// between which frames a load fell; the last frame stops.
+void addMarkedFrames(MovieBuilder& movie, const std::vector<ActionAssembler>& scripts) {
+    for (std::size_t index = 0; index < scripts.size(); ++index) {
+        ActionAssembler frame;
+        frame.trace("main " + std::to_string(index + 1));
+        avm1::test::append(frame, scripts[index]);
+        if (index + 1 == scripts.size()) {
+            frame.stop();
+        }
+        movie.doAction(frame).showFrame();
+    }
+}
+
 // playFromFolder counts the first frame shown on load, so 4 frames means three advances.
 TEST(MovieLoading, levelLoadAppearsAtTheEndOfTheNextFrame) {
     MovieFolder folder;
@@ -91,6 +105,28 @@
     EXPECT_EQ(playFromFolder(folder, QStringLiteral("main.swf"), 4),
               (Lines{"frame 1: undefined", "frame 2: undefined", "child", "this=_level1",
                      "frame 3: movieclip", "level: _level1"}));
+}
+
+TEST(MovieLoading, loadsAskedForOnDifferentFramesEachTakeTheirOwnTime) {
+    MovieFolder folder;
+    folder.write(QStringLiteral("early.swf"), tracingMovie("early"));
+    folder.write(QStringLiteral("late.swf"), tracingMovie("late"));
+    MovieBuilder main(6);
+    ActionAssembler first;
+    getUrl2(first, "early.swf", "_level1", false, false);
+    ActionAssembler second;
+    getUrl2(second, "late.swf", "_level2", false, false);
+    ActionAssembler checks;
+    traceType(checks, "level 1: ", "_level1");
+    traceType(checks, "level 2: ", "_level2");
+    addMarkedFrames(main, {first, second, checks, checks});
+    folder.write(QStringLiteral("main.swf"), main);
+
+    // The first load coming due at the end of frame 2 does not bring the second one with it.
+    EXPECT_EQ(playFromFolder(folder, QStringLiteral("main.swf"), 4),
+              (Lines{"main 1", "main 2", "early", "this=_level1",
+                     "main 3", "level 1: movieclip", "level 2: undefined", "late", "this=_level2",
+                     "main 4", "level 1: movieclip", "level 2: movieclip"}));
 }
 
 TEST(MovieLoading, swf3GetUrlIntoALevelNeedsNoInterpreter) {
@@ -115,6 +151,8 @@
         player.load(std::move(movie).value(), "file://" + folder.path(QStringLiteral("main.swf"))).ok());
     // Only level 0 exists before the first advance.
     EXPECT_EQ(player.levels().objects().size(), 1u);
+    // The main movie sets no background colour, so the stage is white until the child arrives.
+    EXPECT_EQ(player.backgroundColor(), (Rgba{255, 255, 255, 255}));
     // One advance is enough: the load asked for on frame 1 is done at the end of frame 2.
     player.advanceFrame();
     ASSERT_NE(player.levels().at(DisplayDepth{2}), nullptr);
@@ -178,7 +216,6 @@
     getUrl2(first, "child.swf", "_level3", false, false);
     // With loadTarget set, the window names a clip instead of a level.
     getUrl2(first, "child.swf", "holder", true, false);
-    main.doAction(first).showFrame().showFrame();
     auto checks = [] {
         ActionAssembler script;
         traceType(script, "level 3: ", "_level3");
@@ -191,21 +228,19 @@
     // as the unloaded lines show.
     getUrl2(third, "", "_level3", false, false);
     getUrl2(third, "", "holder", true, false);
-    main.doAction(third).showFrame();
-    main.doAction(checks()).showFrame();
-    main.doAction(checks().stop()).showFrame();
+    addMarkedFrames(main, {first, ActionAssembler(), third, checks(), checks()});
     folder.write(QStringLiteral("main.swf"), main);
 
     const Lines lines = playFromFolder(folder, QStringLiteral("main.swf"), 5);
-    const Lines loaded{"level 3: movieclip", "inner: movieclip", "holder: movieclip"};
-    const Lines unloaded{"level 3: undefined", "inner: undefined", "holder: movieclip"};
-    // Six lines come from the loads before the checks start, then three for each of frames 3, 4
-    // and 5.
-    ASSERT_EQ(lines.size(), 6u + 9u);
+    // Three lines come before anything has arrived and five from the two loads, then a mark and
+    // three checks for each of frames 3, 4 and 5.
+    ASSERT_EQ(lines.size(), 3u + 5u + 12u);
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 3), (Lines{"load _level0.holder", "main 1", "main 2"}));
     // The unload asked for on frame 3 is carried out at the end of frame 4, like a load.
-    EXPECT_EQ(Lines(lines.begin() + 6, lines.begin() + 9), loaded);
-    EXPECT_EQ(Lines(lines.begin() + 9, lines.begin() + 12), loaded);
-    EXPECT_EQ(Lines(lines.begin() + 12, lines.end()), unloaded);
+    EXPECT_EQ(Lines(lines.begin() + 8, lines.end()),
+              (Lines{"main 3", "level 3: movieclip", "inner: movieclip", "holder: movieclip",
+                     "main 4", "level 3: movieclip", "inner: movieclip", "holder: movieclip",
+                     "main 5", "level 3: undefined", "inner: undefined", "holder: movieclip"}));
 }
 
 TEST(MovieLoading, theFunctionFormsQueueTheSameLoads) {
@@ -220,20 +255,26 @@
     // Level 0 for loadVariablesNum puts v on the main timeline, where frame 3 reads it.
     avm1::test::callFunction(first, "loadVariablesNum", {PushValue("vars.txt"), PushValue(0)})
         .action(ActionCode::Pop);
-    main.doAction(first).showFrame().showFrame();
+    ActionAssembler second;
+    traceType(second, "level 2: ", "_level2");
+    traceType(second, "v is ", "v");
     ActionAssembler third;
     traceValue(third, "v=", "v");
+    traceType(third, "level 2: ", "_level2");
     avm1::test::callFunction(third, "unloadMovieNum", {PushValue(2)}).action(ActionCode::Pop);
-    main.doAction(third).showFrame().showFrame();
-    ActionAssembler fifth;
-    traceType(fifth, "level 2: ", "_level2");
-    main.doAction(fifth.stop()).showFrame();
-    folder.write(QStringLiteral("main.swf"), main);
-
-    // The child runs and v has arrived by frame 3, and the unload asked for on frame 3 has been
-    // carried out by frame 5.
+    // Asked on frames 4 and 5, either side of the unload.
+    ActionAssembler after;
+    traceType(after, "level 2: ", "_level2");
+    addMarkedFrames(main, {first, second, third, after, after});
+    folder.write(QStringLiteral("main.swf"), main);
+
+    // Neither the child nor v is there on frame 2 and both are by frame 3; the unload asked for on
+    // frame 3 leaves the level alone until frame 4 is over.
     EXPECT_EQ(playFromFolder(folder, QStringLiteral("main.swf"), 5),
-              (Lines{"child", "this=_level2", "v=loaded", "level 2: undefined"}));
+              (Lines{"main 1", "main 2", "level 2: undefined", "v is undefined", "child", "this=_level2",
+                     "main 3", "v=loaded", "level 2: movieclip",
+                     "main 4", "level 2: movieclip",
+                     "main 5", "level 2: undefined"}));
 }
 
 TEST(MovieLoading, variablesArriveOnTheTargetWithADataEvent) {
@@ -252,21 +293,23 @@
     getUrl2(first, "data/vars.txt", "holder", true, true);
     // loadVariablesNum: the level itself.
     getUrl2(first, "data/vars.txt", "_level0", false, true);
-    main.doAction(first).showFrame();
     ActionAssembler second;
     traceType(second, "root a is ", "a");
-    main.doAction(second).showFrame();
+    traceType(second, "holder a is ", "holder.a");
     ActionAssembler third;
     traceValue(third, "root a=", "a");
-    main.doAction(third.stop()).showFrame();
-    folder.write(QStringLiteral("main.swf"), main);
-
-    // Root a is still undefined on frame 2, the data event runs after that, and by frame 3 the
-    // level has a too; the holder's load line appears once, so loading variables does not reload
-    // the clip.
+    traceValue(third, "holder a=", "holder.a");
+    addMarkedFrames(main, {first, second, third});
+    folder.write(QStringLiteral("main.swf"), main);
+
+    // Neither target has a on frame 2, the data event runs after that, and by frame 3 both the
+    // level and the holder have it; the holder's load line appears once, so loading variables does
+    // not reload the clip.
     EXPECT_EQ(playFromFolder(folder, QStringLiteral("main.swf"), 3),
-              (Lines{"load _level0.holder", "root a is undefined", "a=1", "b=two words",
-                     "c=&=", "d is a string", "root a=1"}));
+              (Lines{"load _level0.holder", "main 1",
+                     "main 2", "root a is undefined", "holder a is undefined",
+                     "a=1", "b=two words", "c=&=", "d is a string",
+                     "main 3", "root a=1", "holder a=1"}));
 }
 
 TEST(MovieLoading, missingAndBrokenFilesLeaveTargetsAsTheyWere) {
@@ -286,20 +329,21 @@
     getUrl2(first, "missing.txt", "holder", true, true);
     // The only address here with a scheme other than file; it too must leave its level empty.
     getUrl2(first, "http://example.invalid/x.swf", "_level3", false, false);
-    main.doAction(first).showFrame().showFrame();
-    ActionAssembler third;
-    traceValue(third, "marker: ", "holder.marker");
-    traceType(third, "level 1: ", "_level1");
-    traceType(third, "level 2: ", "_level2");
-    traceType(third, "level 3: ", "_level3");
-    third.stop();
-    main.doAction(third).showFrame();
+    ActionAssembler checks;
+    traceValue(checks, "marker: ", "holder.marker");
+    traceType(checks, "level 1: ", "_level1");
+    traceType(checks, "level 2: ", "_level2");
+    traceType(checks, "level 3: ", "_level3");
+    addMarkedFrames(main, {first, ActionAssembler(), checks, checks});
     folder.write(QStringLiteral("main.swf"), main);
 
     // One load line only: no failed load reloaded the holder, its marker is kept, and no level was
-    // created.
+    // created, neither when the loads came due nor a frame later.
     EXPECT_EQ(playFromFolder(folder, QStringLiteral("main.swf"), 4),
-              (Lines{"load _level0.holder", "marker: kept", "level 1: undefined", "level 2: undefined",
+              (Lines{"load _level0.holder", "main 1", "main 2",
+                     "main 3", "marker: kept", "level 1: undefined", "level 2: undefined",
+                     "level 3: undefined",
+                     "main 4", "marker: kept", "level 1: undefined", "level 2: undefined",
                      "level 3: undefined"}));
 }
 
@@ -317,14 +361,19 @@
     MovieBuilder main(6);
     ActionAssembler first;
     getUrl2(first, "movies/child.swf", "_level1", false, false);
-    main.doAction(first).showFrame().showFrame().showFrame();
+    // The fourth frame played is frame 1 again, which carries no mark.
+    main.doAction(first).showFrame();
+    main.doAction(ActionAssembler().trace("main 2")).showFrame();
+    main.doAction(ActionAssembler().trace("main 3")).showFrame();
     folder.write(QStringLiteral("main.swf"), main);
 
     const Lines lines = playFromFolder(folder, QStringLiteral("main.swf"), 4);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], "main 2");
     // _url holds the folder's full path, so only its ending is checked.
-    EXPECT_TRUE(lines[0].ends_with("/movies/child.swf")) << lines[0];
-    EXPECT_EQ(Lines(lines.begin() + 1, lines.end()), (Lines{"grand", "this=_level2"}));
+    EXPECT_TRUE(lines[1].ends_with("/movies/child.swf")) << lines[1];
+    // The load the child asks for is queued like any other: it does not arrive with the child.
+    EXPECT_EQ(Lines(lines.begin() + 2, lines.end()), (Lines{"main 3", "grand", "this=_level2"}));
 }
 
 TEST(MovieLoading, aMovieLoadedIntoLevelZeroReplacesEveryLevel) {
@@ -339,16 +388,20 @@
     MovieBuilder main(6);
     ActionAssembler first;
     getUrl2(first, "child.swf", "_level1", false, false);
-    main.doAction(first).showFrame();
     ActionAssembler second;
     // Loading into level 0 removes level 1 along with the main movie.
     getUrl2(second, "next.swf", "_level0", false, false);
-    main.doAction(second).showFrame().showFrame().showFrame();
-    folder.write(QStringLiteral("main.swf"), main);
-
+    ActionAssembler third;
+    traceType(third, "main sees level 1: ", "_level1");
+    addMarkedFrames(main, {first, second, third, ActionAssembler()});
+    folder.write(QStringLiteral("main.swf"), main);
+
+    // Main still plays frame 3 with level 1 beside it, and is gone before its frame 4 could trace.
     // The next movie's script runs as _level0 and finds no _level1.
     EXPECT_EQ(playFromFolder(folder, QStringLiteral("main.swf"), 5),
-              (Lines{"child", "this=_level1", "next sees level 1: undefined", "next is _level0"}));
+              (Lines{"main 1", "main 2", "child", "this=_level1",
+                     "main 3", "main sees level 1: movieclip",
+                     "next sees level 1: undefined", "next is _level0"}));
 }
 
 } // namespace
